The DataFolder tests cover the override and the three environment variables, but not the last resort: "revline-data" in the working directory when none of them is set. DataFolderPath, which promises the same folder without creating it, is not tested either. Cover both, so that a regression in where saves land, or a read-only lookup that leaves folders behind, is caught. Also check that a relative XDG_DATA_HOME creates no folder. The tests must not litter the directory they are started from, and that working directory must be restored after each test.

The opening comment describes the scope of these tests: which folder DataFolder picks from an override and three environment variables, and that it creates that folder. The contract in DataFolder.h is wider. After the override, REVLINE_DATA_DIR, XDG_DATA_HOME and HOME there is a fifth source, "revline-data" in the working directory. The header also declares DataFolderPath, which gives the same folder without creating it and is meant for tools that only look.

Both gaps matter to a player. If the fallback name changed or the fallback stopped working, a process without HOME would write its saves somewhere unexpected. If DataFolderPath started creating folders, a tool that only inspects would leave empty directories behind. Neither mistake would contradict a check on the override or on the variables, so these two promises need checks of their own.

The fallback is awkward to test because it depends on the working directory, which belongs to the whole process just like the environment. The fixture puts back the environment and the override, but its SetUp ends once root_ holds the temporary folder, and the process stays in whatever directory the runner was started from. A fallback test written on top of that would create "revline-data" there. It could also find a folder of that name already present, and then it would prove nothing about creation.

I therefore make the temporary root the working directory in SetUp, right after root_ is assigned, and remember the previous directory in start_ just before the move. I could change directory inside the fallback test alone, but then that test would need its own restore step that also runs when an assertion ends the test early. The fixture already has TearDown for this purpose. Doing it for every test also means that a path wrongly treated as relative lands under root_, where it can be seen and is cleaned up.

The order in TearDown matters. If remove_all ran first, the process would be standing in the directory being deleted, and later code that asks for the working directory could fail. So I go back to start_ first and remove root_ afterwards. Both calls use the error_code overload, in line with the existing rule that a failed cleanup must not throw. TearDown also runs after a failed SetUp, so start_ gets the same emptiness check as root_. If mkdtemp fails, the assertion leaves SetUp before start_ is assigned, and TearDown then skips both steps.

The expected fallback path needs some care. The header says "revline-data" in the working directory, but it does not say whether the returned path is relative or absolute. I do not want the test to settle a question that the contract leaves open, so I pass the result through fs::absolute before comparing. Either form then gives the same value, because the working directory does not change during the test.

The other side of that comparison comes from fs::current_path() and not from root_. On some systems the temporary directory is reached through a symbolic link, and the system then usually reports the resolved location. Building the expected path from root_ could therefore fail although the folder is right. For the variables this problem does not arise, because the tests set those paths themselves and expect them back as given.

Take a test with no override and no variables set, where both root_ and the reported working directory are /tmp/root. Under the present fixture the fallback would resolve against the runner's directory, say /work/build, and DataFolder would create /work/build/revline-data, which removing root_ does not clean up. With the new fixture the expected path is /tmp/root/revline-data. The test first asserts that it does not exist, then checks the returned path and that a directory is now there, and TearDown removes it along with the rest.

The second example is XDG_DATA_HOME set to "relative/data" while HOME points to /tmp/root/home. The present check expects /tmp/root/home/.local/share/revline and stops there. That value stays the expected one, and the test now also requires that /tmp/root/relative does not exist. This second check is only meaningful because the working directory is root_, so that a stray relative folder would appear exactly there. In the fallback test I repeat the relative value without HOME, and the answer has to remain /tmp/root/revline-data. Setting HOME afterwards must move the answer to the home folder, even though the fallback folder already exists by then.

For DataFolderPath I go through the sources from weakest to strongest in one test: the working directory, HOME, a relative XDG_DATA_HOME that has to be skipped, an absolute one, REVLINE_DATA_DIR and finally the override. The earlier ones stay set, so each step shows precedence as well as the value. I considered comparing DataFolderPath with DataFolder at each step, but DataFolder creates the folder it returns, which would spoil the evidence that the lookup alone creates nothing. Comparing the two would also let a mistake shared by both functions pass, so I use explicit expected paths.

One assertion after the last source then covers the whole sequence: root_ must be empty. Every path in that test lies under root_, including the fallback, so a folder created at any step would show up. It is stronger than checking each final path for absence, because it also catches a parent such as home/.local being created without its last component. Only after that do I call DataFolder, check that the override folder now exists, and confirm that DataFolderPath still names it.

The opening comment and the fixture comment both list what is saved and restored, so they have to mention the working directory too, or they would mislead the next person to add a test. Nothing in the game itself has to change, since the new expectations follow from the header's contract. No new include is needed either, because the working directory and the emptiness check both come from std::filesystem. One thing still has to be checked when the tests first run: that the implementation follows the header when HOME is unset, and does not look up a home folder in some other way. It probably does follow it, since the header names no such lookup.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder DataFolder picks from an override and three environment variables, and that
- * it creates that folder. Both inputs belong to the whole process, so the fixture clears the
- * variables before a test and afterwards restores them and drops the override. Paths used by the
- * tests lie under a fresh temporary root.
+ * Checks which folder DataFolder picks from an override, three environment variables and the
+ * working directory, that it creates that folder, and that DataFolderPath only names it. These
+ * inputs belong to the whole process, so before a test the fixture clears the variables and moves
+ * into a fresh temporary root. Afterwards it restores the variables and the working directory and
+ * drops the override. Paths used by the tests lie under that root.
  */
 #include "platform/core/DataFolder.h"
 
@@ -25,8 +26,8 @@
 // saved_ is filled in this order and read back by the same index.
 const char* const kVariables[] = {"REVLINE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Gives each test a private temporary folder and puts the environment and the override
-// back the way they were.
+// Gives each test a private temporary folder as its working directory, and puts the
+// environment, the override and the previous working directory back the way they were.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,10 @@
         // fails, the assertion leaves SetUp with root_ still empty.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        // The last fallback is a folder in the working directory. Moving into root_ keeps it, and
+        // any path wrongly taken as relative, out of the directory the tests were started from.
+        start_ = fs::current_path();
+        fs::current_path(root_);
     }
 
     void TearDown() override {
@@ -55,14 +60,17 @@
             }
         }
         std::error_code ignored;
-        // Runs even after a failed SetUp, so an empty root_ is skipped. The error_code overload
-        // keeps a failed cleanup from throwing.
+        // Runs even after a failed SetUp, so an empty start_ or root_ is skipped. The error_code
+        // overloads keep a failed cleanup from throwing. The process leaves root_ before it is
+        // removed, so that it never stands in a deleted directory.
+        if (!start_.empty()) fs::current_path(start_, ignored);
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
     static void Set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
 
     fs::path root_;
+    fs::path start_;  // working directory before the test
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -94,6 +102,26 @@
     EXPECT_EQ(DataFolder(), home / ".local" / "share" / "revline");
     Set("XDG_DATA_HOME", "relative/data");  // XDG paths must be absolute
     EXPECT_EQ(DataFolder(), home / ".local" / "share" / "revline");
+    // root_ is the working directory, so a folder made from the relative path would be here.
+    EXPECT_FALSE(fs::exists(root_ / "relative"));
+}
+
+TEST_F(DataFolderTest, FallsBackToTheWorkingDirectory) {
+    // Asked from the system instead of built from root_, which may lead through a symlink.
+    const fs::path fallback = fs::current_path() / "revline-data";
+    ASSERT_FALSE(fs::exists(fallback));
+    // The returned path may be relative, so it is made absolute before the comparison.
+    EXPECT_EQ(fs::absolute(DataFolder()), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
+
+    // A relative XDG_DATA_HOME is skipped here too, with no HOME to take over.
+    Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(fs::absolute(DataFolder()), fallback);
+    EXPECT_FALSE(fs::exists(root_ / "relative"));
+
+    // HOME beats the fallback even though the fallback folder exists by now.
+    Set("HOME", root_ / "home");
+    EXPECT_EQ(DataFolder(), root_ / "home" / ".local" / "share" / "revline");
 }
 
 TEST_F(DataFolderTest, CreatesTheFolder) {
@@ -104,6 +132,28 @@
     EXPECT_TRUE(fs::is_directory(nested));
     // Asking again with the folder already there changes nothing.
     EXPECT_EQ(DataFolder(), nested);
+}
+
+TEST_F(DataFolderTest, PathAloneFollowsTheSameOrderAndCreatesNothing) {
+    // Sources are added from weakest to strongest, starting with the working directory.
+    EXPECT_EQ(fs::absolute(DataFolderPath()), fs::current_path() / "revline-data");
+    Set("HOME", root_ / "home");
+    EXPECT_EQ(DataFolderPath(), root_ / "home" / ".local" / "share" / "revline");
+    Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(DataFolderPath(), root_ / "home" / ".local" / "share" / "revline");
+    Set("XDG_DATA_HOME", root_ / "xdg");
+    EXPECT_EQ(DataFolderPath(), root_ / "xdg" / "revline");
+    Set("REVLINE_DATA_DIR", root_ / "own");
+    EXPECT_EQ(DataFolderPath(), root_ / "own");
+    SetDataFolderOverride(root_ / "flag");
+    EXPECT_EQ(DataFolderPath(), root_ / "flag");
+    // Every path above lies under root_, so a folder created for any of them would show here.
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    // Once DataFolder has created the folder, both still name the same one.
+    EXPECT_EQ(DataFolder(), root_ / "flag");
+    EXPECT_TRUE(fs::is_directory(root_ / "flag"));
+    EXPECT_EQ(DataFolderPath(), root_ / "flag");
 }
 
 TEST_F(DataFolderTest, ReturnsThePathEvenWhenItCannotBeCreated) {
